The FRQ fuzz target loads each input once, into empty tables. In the program the tables persist from one load to the next, so loading over filled tables is the normal case, and the target does not exercise it. It also checks nothing in the tables after a refusal, although a refused file must leave the previous one intact. Please have the target check that loading an accepted input again gives the same file content without a box or an error. A refusal should leave empty or filled tables unchanged, with the current rose back at 1.

The target declares a new `ModPolarGraph`, calls `zg::loadFreqLines` on the input once, compares the outcome with the number of boxes, and calls `checkLoaded` if the outcome is `Loaded`. That load always starts from empty tables. `ModPolarGraph.h` says that the tables persist from one load to the next, and there is one global `modPolarGraph`, so in the program every load after the first meets the content of an earlier file.

The refusal branch is weaker still. `OpenFreqFile.h` promises that after `Refused` the other tables are unchanged and that `CurrentRose` becomes 1 in any case. The present lines only require that `Refused` and exactly one box go together. A loader that cleared the titles or changed a count before refusing would pass. Even a comparison added at that point would only show that empty tables stay empty, so a refusal over filled tables is needed as well.

I therefore add a second stage after a successful load. `checkLaterLoads` copies the tables, loads the same bytes into the copy, runs `checkLoaded` on it and compares it with the first result. It then passes a text that is not an FRQ file to the same copy and compares again. Working on a copy matters, because the calls to `rebuildLegendLimits` and `buildKnotTable` that follow still get the tables of the first load, exactly as today. Reloading into `tables` itself would have changed what those calls exercise.

For the reload I use the input's own bytes rather than a built-in sample file. A sample would have to reproduce the whole header and block layout, and it would go stale with the format. The input has just been accepted, so it is a valid file by the loader's own judgement. The limit of this choice is that a cell which the second load fails to write still holds the right value. What the comparison does catch is content that accumulates: a list that grows, a text that is appended to, or a count that continues from its old value. For the refusal I use the text "?", which is very unlikely to begin like any of the known first lines; the literals themselves are in `freqVersions`, and a quick look there settles it.

The comparison needs a definition of the same file. `sameFile` covers the version, the two counts, the fractions, the labels, limits, titles and captions, the statistics and the header texts. It leaves out `FrqLoaded`, because the promise for a refusal speaks of tables and I do not want to read a flag into it; `checkLoaded` already requires that flag after a reload. It leaves out `CurrentRose` too, since that is meant to change. The knot and legend tables are derived on demand, and the fonts and colours are style, so none of them belongs to the file content.

Floating-point values need some care. I do not know whether a conversion can ever yield a NaN, but if it did, a plain `==` would report a difference between two identical loads. `sameNumber` therefore treats two NaNs as equal, and both `FrqFraction` and `FrqPercentValid` go through it. The other tables hold strings or integers, so `std::equal` over their iterators is enough, and it compares the sizes as well.

An error in the second stage must not pass unnoticed. The opening comment of the target counts a run-time error among the permitted results, so a `RunTimeError` from the reload would probably be accepted like one from the first load. Yet the same bytes have just loaded without an error, so here it is a defect. Declaring `checkLaterLoads` as `noexcept` turns any escaping exception into the end of the program, which is how a target reports a defect. That is shorter than a second try block and hard to misread.

Take the input "?". Today the outcome is `Refused` with one box, the comparison of the two holds, and the tables are not examined. With the new lines, `CurrentRose` must also be 1, and the tables must equal a new `ModPolarGraph`. Now take an accepted file with two roses. Today `checkLoaded` looks at it once and requires three slots in `FrqRoseTitle`. With the new lines, the copy's `CurrentRose` is first set to 2, and the reload must bring it back to 1 with the same three titles. If a loader appended titles instead of replacing them, the larger table would fail the size check. Then "?" must be refused with one box, `CurrentRose` must go from 2 to 1, and the two roses must still be there.

The load call now occurs in three situations, so I put it into `loadBytes`, which keeps the path "input" and the in-memory reader in one place. The first load behaves as before. The cost is a second parse and a few table copies for accepted inputs, while refused inputs only gain a comparison with empty tables.

@@ -1,6 +1,9 @@
 // Any bytes through the FRQ loader: it loads them, refuses them or raises a run-time error, and the tables
-// remain usable. Nothing is written to disk.
+// remain usable. An accepted input is loaded again over its own tables, which must then survive a refusal.
+// Nothing is written to disk.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,36 @@
     if (!holds) std::abort();
 }
 
+/// Two NaNs count as the same, since both come from the same text.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename T>
+bool sameTable(const zg::Table<T>& a, const zg::Table<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Whether both hold the content of the same file; FrqLoaded and CurrentRose are not compared.
+bool sameFile(const zg::ModPolarGraph& a, const zg::ModPolarGraph& b) {
+    if (a.FrqFraction.rows() != b.FrqFraction.rows()) return false;
+    for (std::int64_t row = 0; row < a.FrqFraction.rows(); ++row)
+        for (std::int64_t c = 0; c < zg::FractionTable::classes; ++c)
+            if (!sameNumber(a.FrqFraction(row, c), b.FrqFraction(row, c))) return false;
+    return a.FrqVersion == b.FrqVersion && a.FrqLineCount == b.FrqLineCount &&
+           a.FrqRoseCount == b.FrqRoseCount && sameTable(a.FrqDirectionLabel, b.FrqDirectionLabel) &&
+           sameTable(a.FrqClassLimit, b.FrqClassLimit) && sameTable(a.FrqCalmPercent, b.FrqCalmPercent) &&
+           sameTable(a.FrqRoseTitle, b.FrqRoseTitle) && sameTable(a.FrqRoseCaption, b.FrqRoseCaption) &&
+           sameTable(a.FrqTotalPeriods, b.FrqTotalPeriods) &&
+           sameTable(a.FrqValidPeriods, b.FrqValidPeriods) && sameTable(a.FrqCalmPeriods, b.FrqCalmPeriods) &&
+           std::equal(a.FrqPercentValid.begin(), a.FrqPercentValid.end(), b.FrqPercentValid.begin(),
+                      b.FrqPercentValid.end(), sameNumber) &&
+           a.FrqTitle1 == b.FrqTitle1 && a.FrqTitle2 == b.FrqTitle2 && a.FrqMeasure == b.FrqMeasure &&
+           a.FrqPeriodText == b.FrqPeriodText;
+}
+
+zg::FreqFileOutcome loadBytes(std::string_view bytes, zg::ModPolarGraph& tables, zg::Host& host) {
+    return zg::loadFreqLines([bytes] { return zg::LineReader::ofText(bytes); }, "input", tables, host);
+}
+
 /// What every reader of the tables relies on after a load.
 void checkLoaded(const zg::ModPolarGraph& tables) {
     // Per-rose tables are indexed from 1 to FrqRoseCount, so they hold one slot more than the
@@ -60,6 +93,22 @@
         for (std::int64_t c = 0; c < 7; ++c) check(tables.FrqFraction(17 * rose, c) == 0);
 }
 
+/// Loads over filled tables, as the program does from its second file on. The bytes have been loaded once
+/// without an error, so one that is raised here is a defect: noexcept makes it end the program.
+void checkLaterLoads(std::string_view bytes, const zg::ModPolarGraph& tables) noexcept {
+    zg::ModPolarGraph later = tables;
+    RefusalHost host;
+    // Each load starts from the last rose, so that the return to rose 1 shows.
+    later.CurrentRose = later.FrqRoseCount;
+    check(loadBytes(bytes, later, host) == zg::FreqFileOutcome::Loaded && host.boxes == 0);
+    checkLoaded(later);
+    check(sameFile(later, tables));
+
+    later.CurrentRose = later.FrqRoseCount;
+    check(loadBytes("?", later, host) == zg::FreqFileOutcome::Refused && host.boxes == 1);
+    check(later.CurrentRose == 1 && sameFile(later, tables));
+}
+
 }  // namespace
 
 FUZZ_TARGET(frq) {
@@ -67,11 +116,16 @@
     zg::ModPolarGraph tables;
     RefusalHost host;
     try {
-        const auto outcome =
-            zg::loadFreqLines([bytes] { return zg::LineReader::ofText(bytes); }, "input", tables, host);
+        const auto outcome = loadBytes(bytes, tables, host);
         // A refusal and exactly one box go together; any other outcome must have shown none.
         check((outcome == zg::FreqFileOutcome::Refused) == (host.boxes == 1));
-        if (outcome == zg::FreqFileOutcome::Loaded) checkLoaded(tables);
+        if (outcome == zg::FreqFileOutcome::Loaded) {
+            checkLoaded(tables);
+            checkLaterLoads(bytes, tables);
+        } else {
+            // A refusal leaves the tables as they were, here empty.
+            check(tables.CurrentRose == 1 && sameFile(tables, zg::ModPolarGraph{}));
+        }
         // Legend limits are rebuilt whatever the outcome, but knots only when tables are loaded.
         zg::rebuildLegendLimits(tables);
         if (tables.FrqLoaded) zg::buildKnotTable(tables);
